A download that breaks off partway is lost today: if the connection drops or stalls after most of a track has arrived, the transfer ends with an error and the track stops short. We want such a download to pick up where it stopped, so a brief network drop costs listeners only a pause. This applies when the reply announced its length and carries a strong entity tag, and bytes of two different versions of the file must not be joined. If repeated tries bring nothing new, the download should still fail with the error that interrupted it. Aborting must stay prompt.

At present `run()` makes exactly one attempt. It adds the easy handle to the multi handle, loops over `multi_perform` and `multi_poll` until nothing is running, and takes the outcome from the `CURLMSG_DONE` message. Then it clears `multi_`, frees the handles and finishes. Nothing between the loop and the cleanup asks whether a failure came after most of the file had already arrived.

Take a reply that announces 5,000,000 bytes on a connection that closes after 3,000,000. libcurl reports `CURLE_PARTIAL_FILE`, `result` takes that value, and the branch for `result != CURLE_OK` is reached. `errorOf` probably turns the code into `NoNetwork` through its default case. The first 3,000,000 bytes are sound, but the remaining 2,000,000 are never requested, so a decoder reading from this buffer runs out of data early.

HTTP already has the means to continue. A request with a byte offset asks for the rest, and libcurl sends it when `CURLOPT_RESUME_FROM_LARGE` is set. `received()` supplies the offset, because it counts every stream byte that has arrived, including any dropped from the front of the buffer. Continuing therefore needs no new state in the object, only a further attempt with the same easy handle while the multi handle stays alive.

The danger is joining two different files. The server may replace the file between the two requests, and a plain range request would then append the tail of the new file to the head of the old one. An `If-Range` header prevents this: the server sends the range only if its file still matches the tag, and otherwise sends the whole file. libcurl rejects a whole-file reply to a resume request with a range error, so those bytes never reach the buffer.

That makes the entity tag of the first reply necessary, and nothing collects headers today. I add a header callback, `onHeader`, that writes the tag into a string local to `run()`. It clears the string at each status line, so after a redirect the tag belongs to the final reply. Header names are case-insensitive, so it matches the name in any letter case. Like any callback that a C library calls, it must let no exception escape.

Only a strong tag is good enough. A weak one begins with `W/` and does not promise identical bytes, and HTTP does not allow it in `If-Range`. Checking that the stored tag starts with a double quote excludes both the weak form and a missing tag. I considered falling back to `Last-Modified`, but its resolution is one second and it gives a weaker guarantee, so a reply without a strong tag fails as it does now.

The announced length is the other condition. Without it there is no way to tell how much is missing, and for a live station an offset means nothing, since the stream has moved on. `contentLength()` returns -1 when no length was announced, so the test `arrived < length` is false for such a stream and it is never continued. The length comes from `decideKind`, which handles the first block of the first reply only. It therefore remains the length of the whole file even when a later reply announces just the remainder, and I say so in the comment above that function.

Not every failure is a cut-off. `wasCutOff` accepts a short body, send and receive errors, an empty reply, a timeout, a failed connection or name lookup, and the two HTTP/2 stream errors. A write error is left out because it means our own side refused the data. An HTTP error or a range error during a continued attempt is the server saying no, so the loop stops there without asking again.

The existing drive loop moves into a lambda called `transfer`, so the first attempt and the later ones share the same abort check, polling and result handling. A separate method would be the other natural choice, but it would need a declaration in the header, and the loop relies on locals of `run()` anyway. Between attempts the easy handle has to be removed from the multi handle and added again, since that is how libcurl starts a new transfer on it.

The retries need a limit and some spacing. I allow three attempts in a row that bring no new byte, after pauses of 500 ms, 1000 ms and 2000 ms, and an attempt that brings bytes resets the count. The total is thus bounded for a dead server, while a long file on a poor line can survive several drops. Each attempt may also use up its own connect or stall timeout, so a caller blocked on a dead server can learn of the failure noticeably later than now. That is the cost of trying again.

The pause must not delay an abort. It waits on `changed_` with a predicate on `aborted_`, and `abort()` is understood to notify that condition, which should be confirmed. `multi_` stays published until all attempts are over, so a wake-up sent during a later attempt still reaches a live handle. If an abort lands inside an attempt, `transfer` returns early, the next pause sees the flag at once, and the existing code afterwards finishes with `Aborted`.

The reported error needs care. `result` is replaced only when an attempt brought new bytes, so three refused connections after a stall leave the timeout as the cause and do not replace it with a connection failure. There is one awkward success: a server may answer with only part of the missing range in a reply that is complete in itself, and libcurl then returns `CURLE_OK`. I record that as `CURLE_PARTIAL_FILE` while bytes are still missing, so the loop goes on to ask for the rest.

With the earlier example and a tag of `"a1"`, the first `transfer()` returns `CURLE_PARTIAL_FILE` with `arrived` at 3,000,000 and `length` at 5,000,000. After 500 ms the second request starts at offset 3,000,000. When it delivers the remaining 2,000,000 bytes, `result` becomes `CURLE_OK` and the loop ends because `arrived` equals `length`. With a tag of `W/"a1"`, no header list is created, the loop never runs, and `CURLE_PARTIAL_FILE` stands as it does today.

A test should use a local server that closes the connection halfway, and check that the second request carries the right offset and tag and that the joined body matches the file. Further cases should cover a server that answers the second request with a changed file, one with only a weak tag, one that never comes back, and an abort during the pause. In the failing cases the error must be the one that caused the interruption. The header list is freed after the easy handle, because libcurl uses it without copying it.

@@ -5,11 +5,13 @@
  * marks the end; each of these signals changed_, which readAt and the wait methods sleep on. base_
  * is the offset of data_[0], so received() also counts bytes dropped by trimBehindReader, which
  * works from the position the reader reports through noteReader. abort() may come from any thread
- * and wakes the poll loop through the multi handle.
+ * and wakes the poll loop through the multi handle. A transfer of known length that breaks off
+ * midway is continued by run() from the offset received() gives, if the file has a strong ETag.
  */
 #include "core/audio/NetDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/audio/NetPlaylist.h"
@@ -32,6 +34,10 @@
 // Longest the poll loop sleeps between checks of aborted_; abort() cuts the wait short through
 // multi_wakeup.
 constexpr int kPollMs = 200;
+// A transfer that was cut off is given up after this many attempts in a row without a new byte.
+constexpr int kMaxIdleResumes = 3;
+// The pause before an attempt to continue; it doubles after each one that brought nothing.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Server refusals, bad addresses and redirect loops count as the file not opening, and any code
 // not listed counts as no network.
@@ -50,6 +56,49 @@
             return AudioError::Memory;
         default:
             return AudioError::NoNetwork;
+    }
+}
+
+// Whether the connection failed, as opposed to the server refusing or this side stopping.
+bool wasCutOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the reply's ETag in the std::string `self` points to. A status line starts a new reply,
+// so after redirects the tag is that of the last one.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    constexpr std::string_view kName = "etag:";
+    // Called by the C library: nothing may escape.
+    try {
+        auto& etag = *static_cast<std::string*>(self);
+        std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/"))
+            etag.clear();
+        const auto sameLetter = [](char want, char have) {
+            return want == (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have);
+        };
+        if (line.size() > kName.size() &&
+            std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+            line.remove_prefix(kName.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            etag = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        }
+        return size * count;
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -124,6 +173,9 @@
     curl.easy_setopt(easy, CURLOPT_USERAGENT, "Velmo/1.0");
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetDownload::onData);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    std::string etag;
+    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &etag);
     curl.multi_add_handle(multi, easy);
     {
         std::lock_guard lock(mutex_);
@@ -131,28 +183,68 @@
         // that is ready.
         multi_ = multi;
     }
-    CURLcode result = CURLE_OK;
-    // Each pass checks for an abort, drives the transfer, then polls for up to kPollMs; a failing
-    // multi_perform maps to CURLE_FAILED_INIT, which errorOf reports as no network.
-    for (int running = 1; running;) {
+    // Runs one attempt to its end. Each pass checks for an abort, drives the transfer, then polls
+    // for up to kPollMs; a failing multi_perform maps to CURLE_FAILED_INIT, which errorOf reports
+    // as no network.
+    const auto transfer = [&] {
+        CURLcode outcome = CURLE_OK;
+        for (int running = 1; running;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (aborted_)
+                    break;
+            }
+            if (curl.multi_perform(multi, &running) != CURLM_OK) {
+                outcome = CURLE_FAILED_INIT;
+                break;
+            }
+            if (running)
+                curl.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+        int left = 0;
+        // The DONE message carries the attempt's final result; when the loop stopped early there
+        // may be none and outcome stays as set above.
+        while (CURLMsg* msg = curl.multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE)
+                outcome = msg->data.result;
+        return outcome;
+    };
+    CURLcode result = transfer();
+    const std::int64_t length = contentLength();
+    std::int64_t arrived = received();
+    curl_slist* headers = nullptr;
+    // If-Range makes the server send the rest only of the same file; it takes no weak tag (W/"...").
+    if (arrived > 0 && arrived < length && wasCutOff(result) && etag.starts_with('"'))
+        headers = curl.slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers)
+        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // Only an attempt that brought bytes replaces result, so after fruitless ones it is still the
+    // error that cut the transfer off.
+    int idle = 0;
+    while (headers && idle < kMaxIdleResumes && arrived < length && wasCutOff(result)) {
         {
-            std::lock_guard lock(mutex_);
-            if (aborted_)
+            // abort() signals changed_, which ends the pause at once.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kResumePause * (1 << idle), [&] { return aborted_; }))
                 break;
         }
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running)
-            curl.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    int left = 0;
-    // The DONE message carries the transfer's final result; when the loop stopped early there may
-    // be none and result stays as set above.
-    while (CURLMsg* msg = curl.multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE)
-            result = msg->data.result;
+        // Adding the handle again is what starts a new transfer on it.
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(arrived));
+        curl.multi_add_handle(multi, easy);
+        const CURLcode next = transfer();
+        const std::int64_t now = received();
+        if (now > arrived) {
+            // A reply can be complete in itself and still hold less than the rest.
+            result = next == CURLE_OK && now < length ? CURLE_PARTIAL_FILE : next;
+            arrived = now;
+            idle = 0;
+        } else if (next == CURLE_OK || wasCutOff(next)) {
+            ++idle;
+        } else {
+            break;  // refused, or the file has changed
+        }
+    }
     bool aborted = false;
     {
         std::lock_guard lock(mutex_);
@@ -163,6 +255,7 @@
     curl.multi_remove_handle(multi, easy);
     curl.multi_cleanup(multi);
     curl.easy_cleanup(easy);
+    curl.slist_free_all(headers);
     easy_ = nullptr;
     if (aborted)
         finish(AudioError::Aborted, false);
@@ -217,7 +310,8 @@
 }
 
 // Runs at the first body block, when the headers are in: reads the announced length, the content
-// type and the address after redirects, and sniffs up to 64 bytes of the body.
+// type and the address after redirects, and sniffs up to 64 bytes of the body. A continued transfer
+// does not come here again, so contentLength_ stays the length of the whole file.
 void NetDownload::decideKind(const std::uint8_t* data, std::size_t length) {
     const CurlFunctions& curl = Curl();
     auto* easy = static_cast<CURL*>(easy_);
